The pin table and the list of members behind it in `DescribePin` have to stay in the same order by hand, and the compiler does not help. If two members change places, or one is forgotten, the module still builds and hands the host the address of the wrong variable, or a null one. Please make the build stop when a pin's row or its member is missing, when a member is not at its pin's place in `PinIndex`, or when a member's type does not suit the pin's datatype. What the host receives today must stay the same.

`DescribePin` joins two arrays by position. `kPins` holds the constant part of each pin, and the local array `variables` holds the address of the member that receives the pin's buffer or value. Both are indexed by `PinIndex`, and the comment at the top of the file asks whoever adds or moves a pin to change the enum and both arrays together. Nothing enforces that request.

The cause is the element type of `variables`. Every entry is converted to `void*`, so a `float**` and a `std::int16_t*` look the same once they are in the array, and the existing comment says so. The entries also do not say which pin they belong to. The compiler therefore has neither the type nor the position to compare with anything.

As an example, suppose the last two entries, `&m_position_mode` and `&m_position_out`, change places. Under the present lines this compiles. For index 22 the function returns true and describes "Sample Position % (*Indicator)", a `DT_FSAMPLE` output, with the address of a 16-bit member. The host probably stores a buffer address through that pointer, which takes four bytes in a 32-bit build, so it would overwrite whatever lies next to the member. A forgotten entry is just as quiet: the array has a fixed size of `kPinCount`, so the last element becomes null and index 22 is described with a null variable.

I want each entry to keep what the `void*` throws away. A small `PinBinding` struct holds the `PinIndex` value, a datatype and a pointer to a member of `Module`. It has two constructors, one for `float*` members, which sets `DT_FSAMPLE`, and one for `std::int16_t` members, which sets `DT_LIST`. The datatype follows from the member's declared type, so nobody writes it a second time, and a member of any other type finds no constructor. The struct has no default constructor, so a binding array that is one entry short does not compile.

Pointers to members are what make a build-time check possible. The present array needs `this`, so it only exists while the function runs. `&Module::m_gate_in` is a constant, so the array can be `static constexpr`, and a `static_assert` can compare it with `kPins`. The array has to stay inside `DescribePin`, because the members are private and a table at namespace scope could not name them. The struct and the checking function can live in the unnamed namespace, since using a member pointer needs no access to the member's name.

I considered a check at run time that returns false on a mismatch. That would report the mistake only when a host asks for the pin, and it would give `DescribePin` a second meaning for false besides an index out of range. I also considered putting the pin number into `PinDescription`, but that struct belongs to the shared host frame, and this need is local to one file. The new code therefore leaves the row type alone.

With the new lines, exchanging the last two bindings puts `PIN_POSITION_OUT` at position 21, so `BindingsFitPins` returns false and the build stops. If someone pairs `PIN_POSITION_OUT` with `&Module::m_position_mode` instead, the position is right, but the binding's datatype is `DT_LIST` while row 22 says `DT_FSAMPLE`, and the build stops again. The pin tag also catches an exchange that types alone would miss: the User Start and User End members are both `float*`, yet their bindings out of order fail the position test.

A missing row in `kPins` needs its own check. An array of plain structs that is too short is filled up with empty rows at the end, wherever the forgotten row belonged, so it is enough to assert that the last row has a name. One slip stays with the author: two rows of the same datatype exchanged inside `kPins` pass, because a row does not carry its pin number. I say so in the comment above the table, so that nobody trusts the check further than it goes.

Nothing changes for the host. For index 13 the present code passes `&m_user_start_in`, and `AddressIn` yields the same address from `&Module::m_user_start_in` and `*this`. Indices -1 and 23 still return false before either array is read, and 22 remains the last index accepted. The rows themselves, with their names, defaults and list texts, stay exactly as they are. I also include `<cstdint>`, because the file now names `std::int16_t` itself.

The assertions run in every build, so the order and the types need no separate test. A test at run time should pin down the unchanged results: `DescribePin` returns true for 0 to 22 with a variable that is not null and differs from pin to pin, and false for -1 and 23. To confirm the checks by hand, it is enough to exchange two bindings, remove one binding, and remove one row, and to see each of the three builds fail.

@@ -2,6 +2,7 @@
 #include "sample_player/module_description.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "host_frame/pin_description.h"
 #include "sample_player/module.h"
@@ -12,7 +13,8 @@
 // direction, type, default and list text, is a row of kPins built at compile time; DescribePin
 // joins that row with the address of the member that receives the pin's buffer or value. Both
 // arrays are indexed by PinIndex, so a pin that is added or moved must change place in the enum,
-// in kPins and in the variables array together.
+// in kPins and in the bindings array together. The build stops when a row or a binding is missing,
+// when a binding is not at its pin's place, or when a member does not suit its row's datatype.
 const ModuleDescription kModuleDescription = {
     "Kestrel_Sample_Player",
     "Sample_Player_Kestrel2007",
@@ -57,7 +59,8 @@
 constexpr NumberList<1, 128> kSampleNumberList;
 constexpr NumberList<0, 256> kLoopShiftList;
 
-// Indexed by PinIndex; each row's variable is bound in DescribePin.
+// Indexed by PinIndex; each row's variable is bound in DescribePin. A row does not carry its pin
+// number, so the build cannot notice two rows of the same datatype that have changed places.
 constexpr PinDescription kPins[kPinCount] = {
     {">Kestrel_Sample Link", DR_IN, DT_FSAMPLE, "", nullptr, 0},
     {"Playback Rate (ratio)", DR_IN, DT_FSAMPLE, "1.000", nullptr, 0},
@@ -84,24 +87,62 @@
      "OFF,10Hz=10,20Hz=20,30Hz=30,40Hz=40,50Hz=50,60Hz=60,70Hz=70,80Hz=80,90Hz=90,100Hz=100", 0},
     {"Sample Position % (*Indicator)", DR_OUT, DT_FSAMPLE, "0", nullptr, 0},
 };
+// Wherever a row is left out, the empty one that replaces it is the last.
+static_assert(kPins[kPinCount - 1].name != nullptr, "kPins has fewer rows than kPinCount");
+
+// A pin and the member bound to it. The member's type sets the datatype: a float* receives the
+// buffer of a DT_FSAMPLE pin, an int16 the value of a DT_LIST pin.
+struct PinBinding {
+  PinIndex pin;
+  std::int32_t datatype;
+  float* Module::*buffer = nullptr;
+  std::int16_t Module::*value = nullptr;
+
+  constexpr PinBinding(PinIndex bound_pin, float* Module::*member)
+      : pin(bound_pin), datatype(DT_FSAMPLE), buffer(member) {}
+  constexpr PinBinding(PinIndex bound_pin, std::int16_t Module::*member)
+      : pin(bound_pin), datatype(DT_LIST), value(member) {}
+
+  void* AddressIn(Module& module) const {
+    if (buffer != nullptr) return &(module.*buffer);
+    return &(module.*value);
+  }
+};
+
+// Whether every binding stands at its pin's index and has the datatype of the row there.
+constexpr bool BindingsFitPins(const PinBinding (&bindings)[kPinCount]) {
+  for (std::int32_t i = 0; i < kPinCount; ++i) {
+    if (bindings[i].pin != i || bindings[i].datatype != kPins[i].datatype) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool Module::DescribePin(std::int32_t index, PinProperties* props) {
-  // The void pointers drop the member types, so the compiler cannot notice a wrong order:
-  // DT_FSAMPLE rows need a float* member, DT_LIST rows an int16 one.
-  void* const variables[kPinCount] = {
-      &m_link_in,        &m_rate_in,           &m_gate_in,           &m_sample_number,
-      &m_left_out,       &m_right_out,         &m_root_pitch_in,     &m_mod_accuracy,
-      &m_wave_quality,   &m_active,            &m_play_params,       &m_user_loop_mode,
-      &m_user_play_mode, &m_user_start_in,     &m_user_end_in,       &m_user_loop_start_in,
-      &m_user_loop_end_in, &m_user_loop_fraction_in, &m_user_zero_cross, &m_loop_shift_index,
-      &m_start_shift_in, &m_position_mode,     &m_position_out,
+  // Stands inside the member function because the members it names are private.
+  static constexpr PinBinding kBindings[kPinCount] = {
+      {PIN_LINK, &Module::m_link_in}, {PIN_RATE, &Module::m_rate_in},
+      {PIN_GATE, &Module::m_gate_in}, {PIN_SAMPLE_NUMBER, &Module::m_sample_number},
+      {PIN_LEFT, &Module::m_left_out}, {PIN_RIGHT, &Module::m_right_out},
+      {PIN_ROOT_PITCH, &Module::m_root_pitch_in}, {PIN_MOD_ACCURACY, &Module::m_mod_accuracy},
+      {PIN_WAVE_QUALITY, &Module::m_wave_quality}, {PIN_ACTIVE, &Module::m_active},
+      {PIN_PLAY_PARAMS, &Module::m_play_params}, {PIN_USER_LOOP_MODE, &Module::m_user_loop_mode},
+      {PIN_USER_PLAY_MODE, &Module::m_user_play_mode}, {PIN_USER_START, &Module::m_user_start_in},
+      {PIN_USER_END, &Module::m_user_end_in}, {PIN_USER_LOOP_START, &Module::m_user_loop_start_in},
+      {PIN_USER_LOOP_END, &Module::m_user_loop_end_in},
+      {PIN_USER_LOOP_FRACTION, &Module::m_user_loop_fraction_in},
+      {PIN_USER_ZERO_CROSS, &Module::m_user_zero_cross},
+      {PIN_LOOP_SHIFT_INDEX, &Module::m_loop_shift_index},
+      {PIN_START_SHIFT, &Module::m_start_shift_in}, {PIN_POSITION_MODE, &Module::m_position_mode},
+      {PIN_POSITION_OUT, &Module::m_position_out},
   };
+  static_assert(BindingsFitPins(kBindings),
+                "kBindings must follow PinIndex and suit the datatypes in kPins");
   // Checked before kPins is indexed; 22 is the last index accepted.
   if (index < 0 || index >= kPinCount) return false;
   const PinDescription& pin = kPins[index];
-  WritePinDescription(pin, variables[index], props);
+  WritePinDescription(pin, kBindings[index].AddressIn(*this), props);
   return true;
 }
 
